The piezo fit tests refer to things by position. The lead test reads fitted values through bare indexes such as `r.values[3]`, and a comment has to explain what they mean. The refused-setup cases are rows of unnamed numbers such as `{1, kFive, 5e6, 6e6, 200}`. A reader must count entries to know which constant or limit is meant, and reordering the fitted constants breaks unrelated checks. Both places should say by name which parameter or setup field they mean. Existing checks must stay as strict, including the order in which the fit reports its values.

The lead test takes every fitted value it needs from the fit result by index. `r.values[3]` and `r.values[4]` stand for the lead resistance and inductance, and further down `r.values[0]` and `r.values[2]` are compared with the written `Coupling` and `LongVel`. The only thing tying 3 and 4 to the lead is a comment saying that they follow the position in `setup.params`. The link between 0, 2 and the material constants can only be read from the field on the other side of the comparison.

The refused-setup test has the same weakness in another form. Each case initialises a `FitSetup` as a positional row, so `{1, kFive, 5e6, 6e6, 200}` mixes a layer number, a parameter list, two band limits and an iteration limit with no labels. Three of the four rows also repeat `0, 1e300, 200`, which has nothing to do with the reason that the case is refused. The one value that matters in each row is hard to pick out.

`FitValue` already carries its own `param`, so the result can identify its entries without any help from the caller. I add a small lookup, `ValueOf`, which finds the entry for a given `FitParam`. Named constants for the indexes would read better than bare numbers, but they would still have to be kept in step with the parameter list by hand. A lookup on `param` removes that dependency. For the setups, designated initialisers do the same job, and the program already relies on C++20 elsewhere through `using enum`, so the language level allows them.

One thing must not get lost. Indexing by position also checks, indirectly, that the values come back in the order in which the parameters were requested, because a shuffled result would put the wrong number at index 3. A lookup by parameter would accept any order. I therefore collect the `param` of every value and require that list to equal `setup.params` before looking anything up. This states the ordering once and openly, and it also covers the number of values. I use `ASSERT_EQ`, so a result that is too short stops the test there, whereas today `r.values[4]` on a shorter vector would read past its end.

Suppose someone swaps the two lead parameters in the list, so that the inductance comes before the resistance. Under the present lines `r.values[3].fitted` is then about 80e-9, and comparing it with 1.5 within 0.15 fails although the fit is correct. Under the new lines `ValueOf(r, FitParam::LeadR)` still returns the resistance, about 1.5, and the check passes. The ordering check passes too, since it compares with whatever order `setup.params` holds.

For the setups, take the band case. The present row gives layer 1, `kFive`, limits of 5e6 and 6e6, and 200 iterations. The new row names only `.params`, `.bandLowHz` and `.bandHighHz`, and the layer and the iteration limit come from the defaults in `FitSetup`, which are 1 and 200. The defaults for the band are 0 and 1e300, exactly the numbers the other rows spell out. Each case therefore passes the same setup as before and expects the same message. I keep `.params = {}` written out in the first case, because the empty list is the very thing being refused there.

`ValueOf` also needs an answer for a parameter that the result does not hold. Dereferencing the end iterator would be undefined behaviour, so it records a failure naming the key through `FitParamKey` and returns a default `FitValue`. In the lead test the ordering assertion comes first, so this branch should only matter if a later test asks for something it did not fit. It returns by value, which avoids handing out a reference to a temporary in that case.

The tolerances, the exact comparisons with the network rows and material constants, and the refusal texts keep their values. The search needs `<algorithm>`, which I include directly. The comment explaining indexes 3 and 4 loses its subject, so a sentence about the order of the values takes its place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -60,6 +61,18 @@
         case FitParam::LongVel: return m.LongVel;
         default: return 0;
     }
+}
+
+// The result's entry for one parameter, found by the parameter and not by its place in
+// setup.params. A parameter the result does not hold fails the test and gives a default value.
+FitValue ValueOf(const FitResult& r, FitParam p) {
+    const auto it =
+        std::find_if(r.values.begin(), r.values.end(), [p](const FitValue& v) { return v.param == p; });
+    if (it == r.values.end()) {
+        ADD_FAILURE() << "the result holds no value for " << FitParamKey(p);
+        return {};
+    }
+    return *it;
 }
 
 TEST(PiezoFit, RecoversTheConstantsOfEveryKindOfStack) {
@@ -117,10 +130,15 @@
     auto start = StartedOff(*truth, 1, {FitParam::Coupling, FitParam::DielConst});
     const FitResult r = FitPiezoConstants(*start, m, setup);
     ASSERT_TRUE(r.converged) << r.message;
-    // values[3] and values[4] are the lead R and L by their position in setup.params.
-    EXPECT_NEAR(r.values[3].fitted, 1.5, 0.15);
-    EXPECT_NEAR(r.values[4].fitted, 80e-9, 8e-9);
-    EXPECT_EQ(r.values[3].start, 0.0);
+    // The fit reports one value per parameter, in the order of setup.params.
+    std::vector<FitParam> order;
+    for (const FitValue& v : r.values) order.push_back(v.param);
+    ASSERT_EQ(order, setup.params);
+    const FitValue leadR = ValueOf(r, FitParam::LeadR);
+    const FitValue leadL = ValueOf(r, FitParam::LeadL);
+    EXPECT_NEAR(leadR.fitted, 1.5, 0.15);
+    EXPECT_NEAR(leadL.fitted, 80e-9, 8e-9);
+    EXPECT_EQ(leadR.start, 0.0);
 
     ScriptedHost host;
     // ApplyFit puts the lead in the first two network rows, a series R then a series L. This
@@ -128,13 +146,13 @@
     ApplyFit(host, *start, setup, r);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(start->ElNet[1][0], network::kNetSeriesR);
-    EXPECT_EQ(start->ElNet[1][1], r.values[3].fitted);
+    EXPECT_EQ(start->ElNet[1][1], leadR.fitted);
     EXPECT_EQ(start->ElNet[2][0], network::kNetSeriesL);
-    EXPECT_EQ(start->ElNet[2][1], r.values[4].fitted);
+    EXPECT_EQ(start->ElNet[2][1], leadL.fitted);
     EXPECT_EQ(start->ElNet[3][0], network::kNetShuntC);  // the design's own row, moved down
     EXPECT_EQ(start->ElNet[3][1], 100e-12);
-    EXPECT_EQ(start->PZMatl[1].Coupling, r.values[0].fitted);
-    EXPECT_EQ(start->PZMatl[1].LongVel, r.values[2].fitted);
+    EXPECT_EQ(start->PZMatl[1].Coupling, ValueOf(r, FitParam::Coupling).fitted);
+    EXPECT_EQ(start->PZMatl[1].LongVel, ValueOf(r, FitParam::LongVel).fitted);
     // PiezoFp is recomputed from the new velocity, not left at its old value.
     EXPECT_NEAR(start->PiezoFp[1], start->PZMatl[1].LongVel / 2e-3, 1e-6);  // derived values follow
     // The written design reproduces the fitted model.
@@ -210,10 +228,11 @@
     // a layer 2 the design lacks, a key given twice, and a 5 to 6 MHz band holding no measured
     // points.
     const Case cases[] = {
-        {{1, {}, 0, 1e300, 200}, "Choose at least one constant to fit"},
-        {{2, kFive, 0, 1e300, 200}, "The design has no piezoelectric layer 2"},
-        {{1, {FitParam::Coupling, FitParam::Coupling}, 0, 1e300, 200}, "Fit parameter \"kt\" is given twice"},
-        {{1, kFive, 5e6, 6e6, 200},
+        // A field that a case does not name keeps its default in FitSetup.
+        {{.params = {}}, "Choose at least one constant to fit"},
+        {{.layer = 2, .params = kFive}, "The design has no piezoelectric layer 2"},
+        {{.params = {FitParam::Coupling, FitParam::Coupling}}, "Fit parameter \"kt\" is given twice"},
+        {{.params = kFive, .bandLowHz = 5e6, .bandHighHz = 6e6},
          "The band holds 0 measured points; the fit needs at least as many as constants"},
     };
     for (const Case& c : cases) {
